The sample statistics panel gives counts and percentages for each sample, but no figure for the shown points set as a whole. A user who wants to know what share of all shown events is selected has to add up two columns by hand, because averaging the per-sample percentages gives a different answer. Show a one-line overall summary between the table and the save button: selected events out of shown events, the pooled percentage, and how many samples contribute. Say so when no events are shown, and leave the line empty after the rows are rebuilt until counts exist. The table and the saved CSV stay as they are.

The panel lays out two things today: the table in grid row 0 and the "Save ..." button in row 1. Everything it reports is therefore tied to one sample. The header comment describes the job as per-sample event counts and percentages measured against the current selection, and nothing in the layout speaks for the points set as a whole.

The missing figure is not one a user can read off the existing columns. Take two samples, one with 200 shown events of which 20 are selected, the other with 1000 shown events of which 300 are selected. Their in-selection percentages are 10 and 30, and the normalized column turns those into 25 and 75. The mean of 10 and 30 is 20, yet the true overall share is 320 of 1200, which is 26.67 percent. Under the present lines the user gets the two rows and has to do that sum by hand. With the summary, the panel says "320 of 1200 shown events in selection (26.67 %), from 2 of 2 samples".

The obvious alternative is a totals row inside the table, and I decide against it. The table is sortable, so a totals row would move in among the samples whenever the user sorts by a count. It would also end up in the CSV, because the save helper writes one line per table row, and it would break the rule of one row per sample. A label outside the table avoids all three problems, and the saved file keeps its present content.

The text comes from a small function in the anonymous namespace that takes the per-sample totals and selected counts. Those two vectors are the ones the refresh has just used to fill the rows, so the summary cannot disagree with the table. The function adds up both vectors and also counts the samples with at least one shown event and those with at least one selected event. That last pair tells the user whether a selection is spread across samples or comes from a single one.

The case that needs care is a shown set with no countable events. A pooled percentage would then divide zero by zero, so the function returns "No events shown" before it reaches the division. An empty selection needs no special handling: with 1200 shown events and none selected, the text is "0 of 1200 shown events in selection (0.00 %), from 0 of 2 samples". A sample without shown events is left out of the sample count, so it does not make the selection look narrower than it is.

The percentage is computed in double and printed with two decimals. A tiny selection, such as 1 event in 1000000, therefore reads as 0.00 percent, but the exact counts stand beside it, so nothing is hidden. Plain %1 style arguments to QString::arg use neither group separators nor the user's locale, which matches the table, whose locale is set to C for its numbers.

The summary must not outlive the rows it describes. buildTable sets the row count to zero and clears m_items before it checks for a generation of 0, so I clear the label at that same point. An emptied table then always comes with an empty summary, whether or not there is a registry to fill it from. The text is written again at the end of refreshNow, after the cells are filled. If a refresh stops before it recounts, the label probably keeps its text for as long as the cells keep their numbers, which is the consistent outcome.

I want to keep this inside the implementation file, so the label does not become a member of the class. It gets an object name and is looked up among the direct children of the panel. That lookup is cheap next to a recount over every event, and it happens only once per rebuild and once per recount. The label has to exist before the first buildTable call; creating it in build satisfies that, since the rows are filled only after the layout is set up.

On the widget side, the label takes grid row 1 and the save button moves to row 2, with its text and its connection untouched. Word wrap keeps a long summary from forcing the panel wider. The text can be selected with the mouse, because it is not part of the CSV and a user may well want to copy it. A tooltip explains that the percentage is pooled and not the mean of the rows, which is exactly the confusion the example shows.

A test should attach a set covering samples of unequal size, select a different share of each, and compare the label with the pooled figure, since equal sizes would let a plain mean pass. It should also attach an empty set and expect "No events shown", and replace the registry to check that a refresh leaves the label empty. The existing tests attach both a full set and a smaller one through setData, so either makes a natural starting point. The table's row count should be checked as well, to pin down that the summary never becomes a row.

@@ -4,7 +4,9 @@
  * into refreshNow. refreshNow rebuilds the rows when the registry generation or the sample count
  * changed, then recounts. m_items keeps each sample's items in load order, so updates reach the
  * right row however the table is sorted. The points set is remembered with the generation it was
- * attached under and ignored once the registry moves on.
+ * attached under and ignored once the registry moves on. A label under the table sums up all
+ * samples together; it is emptied with the rows and written with the counts, and it is not part of
+ * the saved CSV.
  */
 #include "panels/UI_SampleStatisticsWidget.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -40,6 +43,41 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(static_cast<int>(alignment | Qt::AlignVCenter));
     return item;
+}
+
+// The object name by which the summary label is found among the panel's children.
+const char* const kSummaryName = "sampleStatisticsSummary";
+
+QLabel* summaryLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// The counts of all samples taken together. The percentage is pooled over the events, so a large
+// sample weighs more than a small one; samples without shown events are not counted as samples.
+QString summaryText(const std::vector<int64_t>& totals, const std::vector<int64_t>& selected)
+{
+    int64_t shownEvents = 0;
+    int64_t selectedEvents = 0;
+    int shownSamples = 0;
+    int selectedSamples = 0;
+    for (size_t s = 0; s < totals.size(); ++s) {
+        shownEvents += totals[s];
+        selectedEvents += selected[s];
+        if (totals[s] > 0)
+            ++shownSamples;
+        if (selected[s] > 0)
+            ++selectedSamples;
+    }
+    if (shownEvents == 0)
+        return "No events shown";
+    const double percentage = static_cast<double>(selectedEvents) * 100.0 / static_cast<double>(shownEvents);
+    return QString("%1 of %2 shown events in selection (%3 %), from %4 of %5 samples")
+        .arg(static_cast<qlonglong>(selectedEvents))
+        .arg(static_cast<qlonglong>(shownEvents))
+        .arg(percentage, 0, 'f', 2)
+        .arg(selectedSamples)
+        .arg(shownSamples);
 }
 
 } // namespace
@@ -75,8 +113,16 @@
     // Numbers without group separators and with a decimal point, as the CSV needs them.
     m_table->setLocale(QLocale::c());
     m_layout->addWidget(m_table, 0, 0);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A long summary wraps instead of widening the panel, and it can be copied from the label.
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setToolTip("The percentage is the selected share of all shown events together, "
+                        "not the mean of the samples' percentages.");
+    m_layout->addWidget(summary, 1, 0);
     m_saveButton = new QPushButton("Save ...", this);
-    m_layout->addWidget(m_saveButton, 1, 0);
+    m_layout->addWidget(m_saveButton, 2, 0);
     connect(m_saveButton, &QPushButton::clicked, this, &UI_SampleStatisticsWidget::saveClicked);
 }
 
@@ -86,6 +132,8 @@
     m_table->setSortingEnabled(false);
     m_table->setRowCount(0);
     m_items.clear();
+    // The summary described the rows that are gone; refreshNow writes it again with the counts.
+    summaryLabel(this)->clear();
     // A generation of 0 leaves the table empty, with sorting enabled again.
     m_tableGeneration = MCV_DataRegistry::currentGeneration();
     if (m_tableGeneration == 0) {
@@ -210,6 +258,7 @@
     }
     // Turning sorting back on re-sorts the rows by the current indicator.
     m_table->setSortingEnabled(sorting);
+    summaryLabel(this)->setText(summaryText(totals, selected));
 }
 
 void UI_SampleStatisticsWidget::saveClicked()
